Tests can plan a one-time failure for many calls of the fake CUDA runtime, but not for the pitched copy, the copies to and from arrays, the release of host blocks, arrays and textures, or the fill kernel launch. The error paths behind those calls therefore cannot be tested. Please make them plannable under their CUDA names, with synchronous and asynchronous array copies planned separately and the launch planned as cudaLaunchKernel. A failed copy must move no data, and a failed release must keep the block or array live. A failed launch must fill nothing but still be recorded, and its error must reach getLastError.

The fake CUDA runtime lets a test call failNext with a CUDA call name and a status, and the matching method picks the status up through consume. That works only where a method actually asks consume. memcpy2D does not, and its comment says openly that no failure can be planned for it. freeHost, freeArray, destroyTextureObject, the three array copies and launchFillMemory do not ask either.

The gap is awkward because it is quiet. A test that plans a failure of cudaMemcpy2D gets status 0 and a finished copy, so either its expectation fails for a puzzling reason or, worse, the test passes without having covered the error path. These are the calls the GPU layer needs for strided transfers, images and teardown, where error handling is easy to get wrong.

I want to keep the mechanism that exists rather than invent a second one. The OpenCL fake uses a public status field that stays in force until it is reset, but one such field per CUDA call would bloat the class and behave differently from its neighbours. Asking consume with the runtime's own call name gives the same one-time behaviour as the calls that can already be planned, and a test needs no new interface.

Locking decides where the question goes. consume takes mutex_ itself and the mutex is not recursive, so it has to run before a method creates its own lock_guard. In freeHost, freeArray and the array copies the check therefore becomes the first statement, and the lock follows it.

For the releases, returning before the erase also gives the right meaning. If a test plans status 1 for cudaFreeArray, the present freeArray ignores it, erases the array and returns 0. With the check in front, the call returns 1, the array stays in arrays_, and a second call erases it and returns 0. A failed release should leave the resource alive, because that is what lets a test notice whether the caller lost track of it.

freeHost follows the same rule with hostBlocks_. One detail is that a second release of the same pointer already returns 1, so a test that plans status 1 could not tell the two causes apart by the status alone. Such a test should plan another number or look at the count of live host blocks. destroyTextureObject tracks nothing, so there the planned status is the whole effect, in the same style as destroySurfaceObject further down.

The asynchronous array copy needs more care. Today memcpy2DToArrayAsync simply forwards to memcpy2DToArray. If I put a check into the synchronous method and left the forwarding in place, a failure planned for cudaMemcpy2DToArray would also be used up by an asynchronous call. A test that wants to fail the second of two different calls would then hit the first one, and the name it planned would not mean what it says.

So both methods need a body of their own, each asking for its own name. Copying the range check and the row loop once more would leave three near-identical copies of the same address arithmetic. I prefer two small helpers in the anonymous namespace: regionFits for the range check and copyRows for the loop. A shared private member would be the other option, but it needs a declaration in the class, and free functions that take plain pitches and sizes do the job without touching it. memcpy2D can use copyRows as well.

The range check has to keep its exact comparisons. With rows of 400 bytes, an x offset of 300 and a width of 100 add up to 400, which is not greater than the row size, so the copy goes ahead; a width of 101 gives 401 and the call returns 1 before any byte moves. regionFits states the same condition positively, with less-than-or-equal on both axes, so both examples give the same results as today. copyRows uses memmove, which memcpy2D already relies on and which gives the same bytes as memcpy when the ranges do not overlap.

The order of checks in the array copies changes only when a failure is planned. In that case the planned status comes back before the array is looked up, so even an unknown handle yields the status rather than the std::out_of_range from at(). Without a plan, at() still throws for a handle that is not in the map. Since the asynchronous method no longer forwards its copy kind, the parameter loses its name, otherwise it would be unused and could raise a warning.

The launch is different because launchFillMemory returns void. The runtime interface says that launch failures show in getLastError, and the layer's kernel check reports them with the prefix "Kernel failed: ". So a status planned under cudaLaunchKernel is stored in lastError_ and the method returns before it writes. I keep the entry in fills ahead of the check, since that list records attempted launches, including ones that write nothing.

Take a launch with start 2, count 5 and 2 blocks of 4 threads. At present it writes elements 2, 3 and 4 whatever the test has planned. With status 98 planned for cudaLaunchKernel, the launch is recorded, none of those elements changes, and lastError_ holds 98. getLastError should then hand the 98 to the kernel check; I believe it also clears the field on reading, which is worth confirming. The next launch finds no plan and fills the three elements as usual.

For memcpy2D, take a copy of 3 rows of 100 bytes with status 1 planned for cudaMemcpy2D. Today the method returns 0 and all 300 bytes arrive. Afterwards it returns 1 and the destination keeps its old contents, while an immediate repeat returns 0 and copies the rows. The sentence in its comment about failures being impossible to plan becomes false, so it has to go.

Tests should pin down four things. A planned failure hits once and the next call succeeds. A failed copy leaves its destination unchanged, and a failed release leaves the live count where it was. A plan for the synchronous array copy survives an asynchronous one, and the other way round. Finally, a failed launch appears in fills and reaches the caller as a kernel error. Tests that plan none of these names should see the statuses and bytes they see now, because consume then answers success and the rest of each method does the same work.

@@ -29,6 +29,22 @@
 }
 
 uint64_t elementSize(DataType type) { return DataTypeInfo(type).size; }
+
+// Copies height rows of width bytes between two blocks of host memory, each with its own pitch in
+// bytes. Bytes between the width and the pitch are not touched. memmove permits the rows to overlap.
+void copyRows(void* destination, uint64_t destinationPitch, const void* source, uint64_t sourcePitch, uint64_t width,
+              uint64_t height) {
+    for (uint64_t row = 0; row < height; ++row)
+        std::memmove(static_cast<uint8_t*>(destination) + row * destinationPitch,
+                     static_cast<const uint8_t*>(source) + row * sourcePitch, width);
+}
+
+// Tells whether a region lies inside an array of `rows` rows of rowBytes bytes. The horizontal
+// offset and width are in bytes, the vertical ones in rows; a region may end exactly at the edge.
+bool regionFits(uint64_t rowBytes, uint64_t rows, uint64_t xOffsetBytes, uint64_t yOffset, uint64_t widthBytes,
+                uint64_t height) {
+    return xOffsetBytes + widthBytes <= rowBytes && yOffset + height <= rows;
+}
 
 }  // namespace
 
@@ -199,12 +215,10 @@
 
 int FakeCudaRuntime::memcpy2D(void* destination, uint64_t destinationPitch, const void* source, uint64_t sourcePitch,
                               uint64_t width, uint64_t height, cuda::CopyKind) {
+    if (const int status = consume("cudaMemcpy2D")) return status;
     // Only width bytes of each row are copied and padding up to the pitch is left as it was. With
-    // a destination pitch of 256, row 2 starts at byte 512 whatever the width. No failure can be
-    // planned for this call.
-    for (uint64_t row = 0; row < height; ++row)
-        std::memmove(static_cast<uint8_t*>(destination) + row * destinationPitch,
-                     static_cast<const uint8_t*>(source) + row * sourcePitch, width);
+    // a destination pitch of 256, row 2 starts at byte 512 whatever the width.
+    copyRows(destination, destinationPitch, source, sourcePitch, width, height);
     return 0;
 }
 
@@ -220,6 +234,9 @@
 }
 
 int FakeCudaRuntime::freeHost(void* pointer) {
+    // A planned failure returns before the erase, so the block stays live and can be released by a
+    // later call.
+    if (const int status = consume("cudaFreeHost")) return status;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only pointers from mallocHost that are still live are accepted; a second release of the same
     // pointer returns 1.
@@ -243,6 +260,8 @@
 }
 
 int FakeCudaRuntime::freeArray(cuda::ArrayHandle array) {
+    // As in freeHost, the array stays live when a planned failure is returned.
+    if (const int status = consume("cudaFreeArray")) return status;
     std::lock_guard<std::mutex> lock(mutex_);
     return arrays_.erase(array) == 1 ? 0 : 1;
 }
@@ -256,7 +275,7 @@
     return 0;
 }
 
-int FakeCudaRuntime::destroyTextureObject(cuda::TextureObject) { return 0; }
+int FakeCudaRuntime::destroyTextureObject(cuda::TextureObject) { return consume("cudaDestroyTextureObject"); }
 
 int FakeCudaRuntime::createSurfaceObject(cuda::SurfaceObject* surface, cuda::ArrayHandle) {
     if (const int status = consume("cudaCreateSurfaceObject")) return status;
@@ -269,6 +288,8 @@
 int FakeCudaRuntime::memcpy2DFromArray(void* destination, uint64_t destinationPitch, cuda::ArrayHandle source,
                                        uint64_t xOffsetBytes, uint64_t yOffset, uint64_t widthBytes, uint64_t height,
                                        cuda::CopyKind) {
+    // Like every planned failure, this one comes before the lock, which consume takes itself.
+    if (const int status = consume("cudaMemcpy2DFromArray")) return status;
     std::lock_guard<std::mutex> lock(mutex_);
     // An unknown or freed array makes at() throw std::out_of_range rather than return a status, so
     // misuse ends the test loudly.
@@ -276,33 +297,40 @@
     // The horizontal offset and width are in bytes, the vertical ones in rows. For rows of 400
     // bytes, offset 300 with width 100 just fits and width 101 returns 1 before anything is
     // copied.
-    if (xOffsetBytes + widthBytes > array.rowBytes || yOffset + height > array.height) return 1;
-    for (uint64_t row = 0; row < height; ++row)
-        std::memcpy(static_cast<uint8_t*>(destination) + row * destinationPitch,
-                    array.bytes.data() + (yOffset + row) * array.rowBytes + xOffsetBytes, widthBytes);
+    if (!regionFits(array.rowBytes, array.height, xOffsetBytes, yOffset, widthBytes, height)) return 1;
+    copyRows(destination, destinationPitch, array.bytes.data() + yOffset * array.rowBytes + xOffsetBytes,
+             array.rowBytes, widthBytes, height);
     return 0;
 }
 
 int FakeCudaRuntime::memcpy2DToArray(cuda::ArrayHandle destination, uint64_t xOffsetBytes, uint64_t yOffset,
                                      const void* source, uint64_t sourcePitch, uint64_t widthBytes, uint64_t height,
                                      cuda::CopyKind) {
+    if (const int status = consume("cudaMemcpy2DToArray")) return status;
     // The lock is held through the copy, so freeArray on another thread cannot destroy the array
     // midway.
     std::lock_guard<std::mutex> lock(mutex_);
     Array& array = *arrays_.at(destination);
-    if (xOffsetBytes + widthBytes > array.rowBytes || yOffset + height > array.height) return 1;
-    for (uint64_t row = 0; row < height; ++row)
-        std::memcpy(array.bytes.data() + (yOffset + row) * array.rowBytes + xOffsetBytes,
-                    static_cast<const uint8_t*>(source) + row * sourcePitch, widthBytes);
+    if (!regionFits(array.rowBytes, array.height, xOffsetBytes, yOffset, widthBytes, height)) return 1;
+    copyRows(array.bytes.data() + yOffset * array.rowBytes + xOffsetBytes, array.rowBytes, source, sourcePitch,
+             widthBytes, height);
     return 0;
 }
 
 int FakeCudaRuntime::memcpy2DToArrayAsync(cuda::ArrayHandle destination, uint64_t xOffsetBytes, uint64_t yOffset,
                                           const void* source, uint64_t sourcePitch, uint64_t widthBytes,
-                                          uint64_t height, cuda::CopyKind kind, cuda::Stream) {
+                                          uint64_t height, cuda::CopyKind, cuda::Stream) {
+    // Does not go through memcpy2DToArray, because that would use up a failure planned for the
+    // synchronous call. Each of the two answers to its own name only.
+    if (const int status = consume("cudaMemcpy2DToArrayAsync")) return status;
     // The copy is finished when this returns and the stream is ignored, so the fake does not
     // reveal a caller that reuses the source too early or forgets to synchronize.
-    return memcpy2DToArray(destination, xOffsetBytes, yOffset, source, sourcePitch, widthBytes, height, kind);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Array& array = *arrays_.at(destination);
+    if (!regionFits(array.rowBytes, array.height, xOffsetBytes, yOffset, widthBytes, height)) return 1;
+    copyRows(array.bytes.data() + yOffset * array.rowBytes + xOffsetBytes, array.rowBytes, source, sourcePitch,
+             widthBytes, height);
+    return 0;
 }
 
 void FakeCudaRuntime::launchFillMemory(unsigned size, const uint32_t grid[3], const uint32_t block[3],
@@ -310,6 +338,12 @@
     // Each launch is recorded before any write, so a test can check how the fill was split into
     // blocks and launches, even for launches that write nothing.
     fills.push_back({size, grid[0], block[0], address, start, count});
+    // A launch returns no status, so a failure planned for "cudaLaunchKernel" is stored for
+    // getLastError instead, and the fill writes nothing.
+    if (const int status = consume("cudaLaunchKernel")) {
+        lastError_ = status;
+        return;
+    }
     const uint64_t threads = uint64_t(grid[0]) * block[0];
     for (uint64_t t = 0; t < threads; ++t) {
         const int64_t index = int64_t(start) + int64_t(t);
